Let callsOf on RecordingCanvas select more than one kind of call at a time. Today it matches a single name, so a test that cares how boxes and texts interleave gets two separate lists with the order between them lost. A test that wants to say a layer drew nothing has to ask for one kind after another. Accept several names joined by '|', plus the group names "shapes" (the geometric figures) and "drawing" (shapes, clears, text and images), and return the matches in recorded order. Results for the existing single names must stay as they are.

callsOf walks calls_ and copies out every entry whose op equals the argument exactly. That serves a test interested in one kind of call, such as every ellipse or every text, and most callers in the test suite use it in just that way.

The first gap is order. A RecordedCall holds its name, numbers, text and state, but no position in the list. Once a test has fetched the roundedRect calls and the text calls separately, nothing in the two vectors tells which call came first. Painting order decides what covers what, so this is a property worth checking, and today it takes a handwritten loop over the full list.

The second gap is the statement that nothing was drawn. The full list cannot answer it by being empty, because attach, clipBox and font are recorded as well and none of them paints anything. A test can ask for one name and expect an empty result, but then a layer that wrongly draws a polygon instead of an ellipse still passes.

Both gaps have the same cause, the comparison of the whole argument with a single op. I therefore widen what the argument may say and leave the rest of callsOf alone. It stays one pass over calls_ that pushes copies, so the recorded order is kept without any sorting, and a call matched by two parts of the argument is still returned only once.

A separate method, or an overload taking a list of names, would also work. Either needs a new declaration in the class, while the wider argument fits the present signature and reads well in an assertion. The separator is '|' because no recorded name contains it and it reads as "or".

The group names need a definition of what belongs to them. I take "shapes" to be line, polyline, polygon, rectangle, roundedRect, ellipse, triangle, arc and star. I take "drawing" to be those nine plus clearClipBox, clearAll, text and blendImage. That leaves attach, clipBox and font outside both groups, since they only prepare the canvas.

Writing these lists as fresh string literals would create a trap. If a name in the list were spelled differently from the one passed to record, that call would silently drop out of its group, and an assertion of emptiness would pass for the wrong reason. So I give each recorded name a constant, and both the drawing methods and the group lists use it. A misspelled constant then fails to compile.

The constants are plain char arrays and not string_view objects, because record takes a std::string by value. A char array converts to std::string implicitly, while a string_view does not, and every call would need an explicit conversion. The group tables can still hold string_view elements, since those are built from the arrays without trouble. The recorded strings are exactly the ones used today, so a test that reads op directly sees no difference.

As an example, suppose a layer calls line, then text, then line again. Under the present code callsOf("line|text") compares each op with the whole string "line|text", finds no match and returns an empty vector. With the change the argument is split into "line" and "text", all three entries match, and their ops read line, text, line. callsOf("line") returns two entries both before and after.

As a second example, take attach, clipBox, clearAll and ellipse in that order. Today callsOf("drawing") is empty although the canvas was cleared and an ellipse was asked for. With the change it returns two entries, clearAll and then ellipse, while callsOf("shapes") returns the ellipse alone. If only attach and clipBox are recorded, callsOf("drawing") is empty, and that emptiness now carries meaning.

"drawing" describes what was asked for and does not judge whether any pixel would change. A text call is recorded even after a refused font, so it belongs to the group in that case too. The same goes for a shape whose state has both line and fill switched off. I keep it this way because the entry carries the state, so a test can look further, and hiding a call would contradict the purpose of a recorder.

The edges of the argument need a defined result. An empty argument selects nothing, as now, because no call is recorded under an empty name. Empty parts, as in "line||text" or a trailing '|', add nothing for the same reason. An unknown name also adds nothing, which matches the present behaviour. Parts are compared exactly, so a space beside the separator makes a name unknown, and the comment on callsOf should say so.

Existing callers are safe because the single-name case ends in the same equality test. An argument without '|' is its own only part, and unless it is one of the two group names it is compared with the op directly. Neither "shapes" nor "drawing" is a recorded name, so no lookup that finds something today changes its meaning.

A test should pin down the interleaved order for "roundedRect|text", and that "line|shapes" returns a line once. It should also record one call of each kind and check that "shapes" has nine distinct names and "drawing" thirteen, with attach, clipBox and font in neither. One more check, that a list of only preparing calls gives an empty "drawing", covers the case that motivates the group.

@@ -4,14 +4,77 @@
  * entry for attach, clipBox or font already shows their effect. The measuring methods record
  * nothing; they work from the last font call, which must have been accepted for them to give
  * anything but zero.
+ *
+ * callsOf selects by the name of the call. Several names joined by '|' select the calls of each of
+ * them, and two group names stand for many: "shapes" for the geometric figures, "drawing" for the
+ * shapes, the clears, text and images. The result is always in the order of the recording.
  */
 #include "display/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/utf8_chars.h"
 
 namespace velkor {
+
+namespace {
+
+// The names under which the calls are recorded. The groups below use the same constants, so a call
+// cannot be recorded under one spelling and be missing from its group under another.
+constexpr char kAttach[] = "attach";
+constexpr char kClipBox[] = "clipBox";
+constexpr char kClearClipBox[] = "clearClipBox";
+constexpr char kClearAll[] = "clearAll";
+constexpr char kLine[] = "line";
+constexpr char kPolyline[] = "polyline";
+constexpr char kPolygon[] = "polygon";
+constexpr char kRectangle[] = "rectangle";
+constexpr char kRoundedRect[] = "roundedRect";
+constexpr char kEllipse[] = "ellipse";
+constexpr char kTriangle[] = "triangle";
+constexpr char kArc[] = "arc";
+constexpr char kStar[] = "star";
+constexpr char kFont[] = "font";
+constexpr char kText[] = "text";
+constexpr char kBlendImage[] = "blendImage";
+
+constexpr std::string_view kShapes[] = {kLine,    kPolyline, kPolygon, kRectangle, kRoundedRect,
+                                        kEllipse, kTriangle, kArc,     kStar};
+
+// What paints without being a shape. attach, clipBox and font only prepare the canvas and belong
+// to no group.
+constexpr std::string_view kOtherDrawing[] = {kClearClipBox, kClearAll, kText, kBlendImage};
+
+bool contains(std::span<const std::string_view> names, std::string_view op)
+{
+    return std::find(names.begin(), names.end(), op) != names.end();
+}
+
+// One part of a selection: a group name or the name of a call.
+bool partSelects(std::string_view part, std::string_view op)
+{
+    if (part == "shapes")
+        return contains(kShapes, op);
+    if (part == "drawing")
+        return contains(kShapes, op) || contains(kOtherDrawing, op);
+    return part == op;
+}
+
+// Whether any of the parts between the '|' of the selection selects the call.
+bool isSelected(std::string_view selection, std::string_view op)
+{
+    for (;;) {
+        const std::size_t bar = selection.find('|');
+        if (partSelects(selection.substr(0, bar), op))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        selection.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 void RecordingCanvas::record(std::string op, std::vector<double> args, std::string text)
 {
@@ -24,76 +87,76 @@
 {
     Canvas::attach(pixels, width, height, stride);
     // Takes the size the base class holds after attaching, not the arguments themselves.
-    record("attach", {static_cast<double>(width_), static_cast<double>(height_)});
+    record(kAttach, {static_cast<double>(width_), static_cast<double>(height_)});
 }
 
 void RecordingCanvas::clipBox(int left, int top, int right, int bottom)
 {
     Canvas::clipBox(left, top, right, bottom);
-    record("clipBox", {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
-                       static_cast<double>(bottom)});
+    record(kClipBox, {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+                      static_cast<double>(bottom)});
 }
 
 void RecordingCanvas::clearClipBox(std::uint32_t winColour)
 {
-    record("clearClipBox", {static_cast<double>(winColour)});
+    record(kClearClipBox, {static_cast<double>(winColour)});
 }
 
 void RecordingCanvas::clearAll(std::uint32_t winColour)
 {
-    record("clearAll", {static_cast<double>(winColour)});
+    record(kClearAll, {static_cast<double>(winColour)});
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2)
 {
-    record("line", {x1, y1, x2, y2});
+    record(kLine, {x1, y1, x2, y2});
 }
 
 void RecordingCanvas::polyline(std::span<const double> xy)
 {
-    record("polyline", {xy.begin(), xy.end()});
+    record(kPolyline, {xy.begin(), xy.end()});
 }
 
 void RecordingCanvas::polygon(std::span<const double> xy)
 {
-    record("polygon", {xy.begin(), xy.end()});
+    record(kPolygon, {xy.begin(), xy.end()});
 }
 
 void RecordingCanvas::rectangle(double x1, double y1, double x2, double y2)
 {
-    record("rectangle", {x1, y1, x2, y2});
+    record(kRectangle, {x1, y1, x2, y2});
 }
 
 void RecordingCanvas::roundedRect(double x1, double y1, double x2, double y2, double r)
 {
     // The single radius is written twice, so both overloads leave six numbers under the same name
     // and a test can read them alike.
-    record("roundedRect", {x1, y1, x2, y2, r, r});
+    record(kRoundedRect, {x1, y1, x2, y2, r, r});
 }
 
 void RecordingCanvas::roundedRect(double x1, double y1, double x2, double y2, double rx, double ry)
 {
-    record("roundedRect", {x1, y1, x2, y2, rx, ry});
+    record(kRoundedRect, {x1, y1, x2, y2, rx, ry});
 }
 
 void RecordingCanvas::ellipse(double cx, double cy, double rx, double ry)
 {
-    record("ellipse", {cx, cy, rx, ry});
+    record(kEllipse, {cx, cy, rx, ry});
 }
 
 void RecordingCanvas::triangle(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    record("triangle", {x1, y1, x2, y2, x3, y3});
+    record(kTriangle, {x1, y1, x2, y2, x3, y3});
 }
 
 void RecordingCanvas::arc(double cx, double cy, double rx, double ry, double startAngle, double sweepAngle)
 {
-    record("arc", {cx, cy, rx, ry, startAngle, sweepAngle});
+    record(kArc, {cx, cy, rx, ry, startAngle, sweepAngle});
 }
 
 void RecordingCanvas::star(double cx, double cy, double r1, double r2, double startAngle, int rays)
 {
-    record("star", {cx, cy, r1, r2, startAngle, static_cast<double>(rays)});
+    record(kStar, {cx, cy, r1, r2, startAngle, static_cast<double>(rays)});
 }
 
 // Accepts heights from 1 to 2000 pixels and refuses the rest, NaN and infinity included. A refused
@@ -107,7 +170,7 @@
     state_.fontItalic = italic;
     state_.fontAngle = angleRad;
     fontOk_ = std::isfinite(heightPx) && heightPx >= 1.0 && heightPx <= 2000.0;
-    record("font", {heightPx, bold ? 1.0 : 0.0, italic ? 1.0 : 0.0, angleRad}, std::string(name));
+    record(kFont, {heightPx, bold ? 1.0 : 0.0, italic ? 1.0 : 0.0, angleRad}, std::string(name));
     return fontOk_;
 }
 
@@ -115,7 +178,7 @@
 {
     // Recorded even after a refused font, so an entry here does not prove that the caller checked
     // the result of font.
-    record("text", {x, y, roundOff ? 1.0 : 0.0, dx, dy}, std::string(utf8));
+    record(kText, {x, y, roundOff ? 1.0 : 0.0, dx, dy}, std::string(utf8));
 }
 
 double RecordingCanvas::textWidth(std::string_view utf8)
@@ -145,17 +208,21 @@
 void RecordingCanvas::blendImage(const ImageView& image, int x, int y)
 {
     // Keeps place and size only; the pixels of the view are neither read nor held.
-    record("blendImage",
+    record(kBlendImage,
            {static_cast<double>(x), static_cast<double>(y), static_cast<double>(image.width),
             static_cast<double>(image.height)});
 }
 
-// Returns copies, which stay valid after clear or further drawing.
+// Returns copies, which stay valid after clear or further drawing. The argument is one name, such
+// as "line", or several joined by '|' without spaces, such as "roundedRect|text"; "shapes" and
+// "drawing" may stand wherever a name may. A call that several parts select comes back once, and a
+// name that no call has selects nothing. Text counts as drawing even after a refused font, since
+// the groups go by what was asked for.
 std::vector<RecordedCall> RecordingCanvas::callsOf(std::string_view op) const
 {
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : calls_)
-        if (c.op == op)
+        if (isSelected(op, c.op))
             out.push_back(c);
     return out;
 }
